The preference file tests repeat their own housekeeping. Saving and then reopening the store is spelled out four times, and only one place explains why the reopening matters. Emptying the test folder is done in two different ways. The search for damaged files set aside carries a redundant condition. It also looks for the SQLite side-file suffixes in the whole path, so a temporary folder with such a suffix in its name would hide a kept file. Each of these steps should be stated once, with its reason, and the search should judge file names alone. The existing checks must stay.

The tests in this fixture rest on one idea: a value counts as saved only if it is there after the file has been opened again. Today that idea is written as a `Prefs::Save()` followed by a `Prefs::OpenFile(path)` in four places: after the single deletion, after `DeleteAll`, after the fresh store gets its `INT_COIN`, and after the empty file gets its `a`. Only the first has a comment saying that the reopening separates what was saved from what was merely changed in memory. A reader who starts at one of the others has to work that out.

I want that pair to have a name on the fixture, so I add `SaveAndReopen()` and move the explanation there. The body is the same two calls in the same order, on the fixture's own `path`, so each test exercises the store as it does now. The expectations stay in the tests and not in the helper, which keeps a failure pointing at the line that states what was expected. `Prefs::Save()` returns a bool that these places ignore, and I leave that as it is, since the expectation after each reopening already catches a value that did not reach the file.

Cleaning the folder is the second repetition. The preparation of the truncated bytes removes `path`, `path + "-wal"` and `path + "-shm"` by name, while the end of each damage case walks the directory and removes whatever it finds. Both want the same result, namely that the next file made at `path` starts without leftovers. I put the directory walk in `ClearFolder()` and call it from both. The walk covers the three named files, and a file that does not exist simply does not turn up in it, just as `fs::remove` does not complain about one.

There is one condition on that helper: the store must have let go of the files first. Both callers already switch to `Prefs::OpenMemory()` before they clean, and I keep that call in the tests instead of hiding it in the helper, because the switch is a step of the scenario. The comment on `ClearFolder()` states the requirement. I also considered `fs::remove_all(dir)`, as `TearDown` uses it, but that removes the folder as well, and it would have to be created again before the next case could write its file.

`Aside()` is the third spot. Its condition has four parts, and the check that the extension is not `.db-wal` adds nothing: any name with that extension contains `-wal`, which the next part rejects anyway. The two suffix searches also run on `e.path().string()`, the full path, although the `.corrupt-` search runs on the file name. I take the file name once and ask the three remaining questions of it through a small local lambda.

Two inputs show the effect. For an entry such as `/tmp/t/prefs.db.corrupt-1-wal`, the present condition finds `.corrupt-`, passes the extension check because the extension is `.corrupt-1-wal`, and then rejects the entry on `-wal`. The new condition rejects it on the same suffix. For `/tmp/ci-wal/t/prefs.db.corrupt-1`, the present condition rejects a real set-aside file because the folder contains `-wal`, while the new one looks only at `prefs.db.corrupt-1` and returns it.

The second input matters beyond tidiness. On a machine with such a temporary folder, the damage test would fail at its `ASSERT_EQ` on the number of files, although the store had done nothing wrong. Worse, the check in the empty-file test that `Aside()` is empty would pass whatever the store did. With an ordinary temporary folder, both conditions select the same files.

No new test case is needed, because the existing cases run through all three helpers. They should keep pinning down that a deletion survives reopening, that exactly one damaged file is kept for each case, and that a zero-length file leaves nothing aside. The second damage case also guards `ClearFolder()`: if the first case left its set-aside file behind, the count would be two and the assertion would fail.

@@ -41,13 +41,23 @@
   }
   std::vector<fs::path> Aside() const {
     std::vector<fs::path> out;
-    for (auto& e : fs::directory_iterator(dir))
-      if (e.path().filename().string().find(".corrupt-") != std::string::npos &&
-          e.path().extension() != ".db-wal" &&
-          e.path().string().find("-wal") == std::string::npos &&
-          e.path().string().find("-shm") == std::string::npos)
-        out.push_back(e.path());
+    for (auto& e : fs::directory_iterator(dir)) {
+      const std::string name = e.path().filename().string();
+      const auto has = [&name](const char* part) { return name.find(part) != std::string::npos; };
+      if (has(".corrupt-") && !has("-wal") && !has("-shm")) out.push_back(e.path());
+    }
     return out;
+  }
+  // Opening again reads the file afresh, so what a test finds afterwards was saved and not just
+  // changed in memory.
+  void SaveAndReopen() {
+    Prefs::Save();
+    Prefs::OpenFile(path);
+  }
+  // Removes the database together with any -wal, -shm or set-aside file next to it. The store must
+  // have left the file before.
+  void ClearFolder() {
+    for (auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
   }
   fs::path dir;
   std::string path;
@@ -118,14 +128,10 @@
   EXPECT_EQ(Prefs::GetString("STR_NAME"), "it's; DROP TABLE prefs; --");
   EXPECT_FALSE(Prefs::HasKey("INT_UNSAVED"));
   Prefs::DeleteKey("INT_COIN");
-  Prefs::Save();
-  // Opening again reads the file afresh, so the missing key shows that the deletion was saved and
-  // not just made in memory.
-  Prefs::OpenFile(path);
+  SaveAndReopen();
   EXPECT_FALSE(Prefs::HasKey("INT_COIN"));
   Prefs::DeleteAll();
-  Prefs::Save();
-  Prefs::OpenFile(path);
+  SaveAndReopen();
   EXPECT_EQ(Prefs::keyCount(), 0);
 }
 
@@ -146,11 +152,8 @@
     std::ifstream in(path, std::ios::binary);
     truncated.assign(std::istreambuf_iterator<char>(in), {});
     truncated.resize(truncated.size() / 3);
-    fs::remove(path);
-    // A leftover -wal belongs to the removed database and must not meet the next file made at this
-    // path.
-    fs::remove(path + "-wal");
-    fs::remove(path + "-shm");
+    // A leftover -wal belongs to this database and must not meet the next file made at this path.
+    ClearFolder();
   }
   // Bytes without an SQLite header give nothing to read, so that file is only moved. The truncated
   // one still begins as a database, so a salvage is tried and finds no rows.
@@ -177,13 +180,12 @@
     EXPECT_NE(lines.back().find(c.logged), std::string::npos) << lines.back();
     // The fresh store works and persists.
     Prefs::SetInt("INT_COIN", 9);
-    Prefs::Save();
-    Prefs::OpenFile(path);
+    SaveAndReopen();
     EXPECT_EQ(Prefs::GetInt("INT_COIN"), 9);
     Prefs::OpenMemory();
     // The next case expects exactly one file aside, its own, so this one's files go once the store
     // has left them.
-    for (auto& p : fs::directory_iterator(dir)) fs::remove(p.path());
+    ClearFolder();
   }
 }
 
@@ -193,8 +195,7 @@
   EXPECT_EQ(Prefs::keyCount(), 0);
   EXPECT_TRUE(Aside().empty()) << "a zero-length file is a valid empty database";
   Prefs::SetInt("a", 1);
-  Prefs::Save();
-  Prefs::OpenFile(path);
+  SaveAndReopen();
   EXPECT_EQ(Prefs::GetInt("a"), 1);
 }
 
